Several Windows washers know only the places where older versions of Windows keep their tracks. On later versions these tracks survive a wash: the file dialogs' visited folders and opened files, the Explorer search box terms, the wallpaper history, Media Player's recent file list, and the FOUND.nnn folders in which the disk checker leaves recovered files. The user has ticked these items and is told that they are done, so what stays behind is misleading. Washing them should also clear these later places, leave unrelated settings alone, and not fail merely because a place does not exist.

The washers concerned each name a fixed set of registry keys or files, and those names belong to older systems. `WashDialogHistory` deletes `ComDlg32\LastVisitedMRU` and `ComDlg32\OpenSaveMRU` and nothing else. Since Windows Vista the file dialogs write to `LastVisitedPidlMRU` and `OpenSavePidlMRU` instead. On such a system both present steps find no key, a missing key is skipped, and the item ends as done although the history is intact.

The same pattern repeats elsewhere. The XP branch of `WashSearchHistory` deletes only the `Search Assistant` tree, while the Explorer search box of later versions remembers its terms under `Explorer\WordWheelQuery`. `WashWallpaperHistory` looks only at the `Explorer\Wallpaper` key, whereas later versions keep the recent pictures as values of `Explorer\Wallpapers`. `WashAppRecentLists` deletes Media Player's `RecentURLList` but not the `RecentFileList` beside it. `WashScandiskFiles` deletes `*.CHK` files directly at the root of each fixed drive, but the checker of the NT family puts them one level down, in `FOUND.000` and its successors.

I treat these as one change because the cause is the same everywhere: the washer has the right purpose and an outdated list of places. No item needs a new name or option, because a user who ticks the dialog history expects the dialog history to go, whatever the key is called on that machine.

The first design question is whether to test the Windows family before touching the later keys. `WashSearchHistory` already branches on `OsFamily`, so that would be possible. I prefer not to add more tests of this kind. `DeleteTreeStep` skips a missing key, so asking for a key that the running system never creates costs one lookup and changes no status. It also handles a profile carried over from an older system, where both the old and the new keys may exist. For the search history I use the existing branch for `WIN_XP` and `WIN_XP+`; the second name probably covers everything after XP, though that still has to be checked where the family is set.

For the dialogs I turn the two calls into a loop over list names. The two old names come first, so their order is unchanged. After them come `LastVisitedPidlMRU`, `LastVisitedPidlMRULegacy`, `OpenSavePidlMRU`, `CIDSizeMRU` and `FirstFolder`. The last two record which programs opened a dialog and where it started, so leaving them would still show part of the history. They all go through `DeleteTreeStep`, because `OpenSavePidlMRU` has a subkey for each extension and a plain key deletion fails on a key with subkeys.

The wallpaper case needs more care, because `Explorer\Wallpapers` is not a pure history key. The recent pictures are the values `BackgroundHistoryPath0` and upwards, and beside them stand settings such as the kind of background in use. Deleting the whole tree would be shorter but would throw those settings away. I therefore list the value names and delete only the ones that start with `BackgroundHistoryPath`. Matching on the prefix rather than on a fixed range of numbers avoids depending on how many entries a given version keeps.

That function also has an early return that would defeat the addition. Today, when `Explorer\Wallpaper` cannot be opened, the washer reports any result other than "not found" as a failure and leaves. The later systems are exactly the ones where the old key is likely to be absent, so code placed after that return would never run there. I replace it with a block that runs only when the old key opens, and the later key is handled afterwards in both cases. `FailUnlessDoneOrMissing` is still called on the result of the opening, so an access error on the old key keeps failing the item.

As an example, take a profile without `Explorer\Wallpaper` whose `Explorer\Wallpapers` holds `BackgroundHistoryPath0` and `BackgroundType`. Under the present lines `opened` is "not found", the function returns, and both values remain while the item stays done. Under the new lines the first value is deleted, `BackgroundType` stays, and the item is still done.

For the disk checker, I look at each fixed drive's root for entries matching `FOUND.*` and accept only folders whose name is `FOUND.` followed by exactly three digits. The wildcard alone is too loose: it also matches a folder named plain `FOUND`, or one named `FOUND.old`, and those may belong to the user. With `C:\FOUND.000\FILE0000.CHK` and `C:\FOUND.old\notes.txt` on the disk, the present lines touch neither. The new lines purge the first folder and never hand over the second, because its name has letters after the dot.

Inside an accepted folder I could delete just `*.CHK` with `DeleteFilesMatching`. That function skips directories, however, and the checker also recovers whole directories under names such as `DIR0000.CHK`. Their contents would survive, and so would the folder itself. `PurgeFolderStep` handles the whole tree in the wash deletion mode, refuses protected folders and folder links, and supplies the run's abort question. It is the same step that the temporary folder already uses.

Its result has to be read differently here, though. Files in use are normal in a temporary folder, so that washer ignores an outcome of 1. Nothing should be holding a recovered fragment open, so here an outcome of 1 fails the item, in line with `DeleteFileStep`, which also fails the item when a root-level `*.CHK` file cannot be deleted. Outcome 2 means that the user aborted. `PurgeFolderStep` has then already raised the status, so the helper returns false and the washer stops without visiting the remaining drives.

One difference is worth stating openly. A `FOUND.nnn` folder can hold data that somebody still hopes to recover, and it now goes when the item is ticked. I consider that consistent, since the same fragments at the root of the drive are deleted today, and the wash deletion mode still decides whether they are overwritten or go to the Recycle Bin.

Media Player's `RecentFileList` needs only one more `DeleteKeyStep` with `missingOk` true, next to the one for `RecentURLList`. Both are flat keys without subkeys, so the plain deletion suffices, and a machine without the list is unaffected.

Tests should pin down several things. With only the later dialog, search and Media Player keys present, they are gone after the wash and the item is still ok. The wallpaper history is cleared both with and without the old key, and `BackgroundType` survives. A `FOUND.000` with a nested directory disappears, while `FOUND`, `FOUND.old` and a plain file named `FOUND.001` stay. A `FOUND.000` that is a link should fail the item and leave its target untouched. Finally, a file in such a folder that cannot be deleted should raise `ItemFailed`, and an abort should keep the next drive's folder in place.

@@ -39,6 +39,46 @@
 // A result other than success or "not found" fails the item.
 void FailUnlessDoneOrMissing(Program& program, int result) {
   if (result != kOk && result != kFileNotFound) RaiseItemStatus(program, ItemFailed);
+}
+
+// Deletes the values of a key whose names start with the prefix; its other values are settings
+// and stay. A missing key holds nothing to wash.
+void DeleteValuesStartingWith(Program& program, const std::string& key,
+                              const std::string& prefix) {
+  Registry& registry = program.registry;
+  const int opened = registry.OpenCurrentKey(kHkcu, key, false);
+  FailUnlessDoneOrMissing(program, opened);
+  if (opened != kOk) return;
+  for (const std::string& name : registry.ListCurrentValueNames()) {
+    if (!StartsWithNoCase(name, prefix)) continue;
+    FailUnlessDoneOrMissing(program, registry.DeleteCurrentValue(name));
+  }
+  registry.CloseCurrentKey();
+}
+
+// True for "FOUND.000" to "FOUND.999", the names the disk checker of the NT family gives the
+// folders it puts recovered files in.
+bool IsCheckerFolderName(const std::string& name) {
+  const std::string prefix = "FOUND.";
+  return name.size() == prefix.size() + 3 && StartsWithNoCase(name, prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Purges, in the wash mode, the disk checker's folders at a drive root (with its trailing "\");
+// false when the user aborted.
+bool PurgeCheckerFolders(Program& program, const std::string& root) {
+  FileSearch search;
+  for (std::string name = search.First(program.system, root + "FOUND.*"); !name.empty();
+       name = search.Next()) {
+    if (!(search.Current().attributes & kAttrDirectory)) continue;
+    if (!IsCheckerFolderName(name)) continue;
+    const int outcome = PurgeFolderStep(program, root + name, program.settings.WashDeleteMode);
+    // The step has raised the item to ItemAborted already.
+    if (outcome == 2) return false;
+    // Unlike temporary files, recovered ones are not expected to be in use.
+    if (outcome != 0) RaiseItemStatus(program, ItemFailed);
+  }
+  return true;
 }
 
 // Empties one RECYCLED folder; false when the user aborted.
@@ -120,6 +160,8 @@
                   true);
   } else if (family == "WIN_XP" || family == "WIN_XP+") {
     DeleteTreeStep(program, kHkcu, "Software\\Microsoft\\Search Assistant");
+    // The Explorer search box that took the assistant's place; missing on XP itself.
+    DeleteTreeStep(program, kHkcu, kExplorer + "\\WordWheelQuery");
   }
 }
 
@@ -168,26 +210,33 @@
     }
     registry.CloseCurrentKey();
   }
+  DeleteKeyStep(program, kHkcu, "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList", true);
   DeleteKeyStep(program, kHkcu, "Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList", true);
   registry.WriteRegString(kHkcu, "Software\\Microsoft\\MediaPlayer\\Player\\Settings", "OpenDir",
                           "");
 }
 
 void WashDialogHistory(Program& program, const WasherCall&) {
-  DeleteTreeStep(program, kHkcu, kExplorer + "\\ComDlg32\\LastVisitedMRU");
-  DeleteTreeStep(program, kHkcu, kExplorer + "\\ComDlg32\\OpenSaveMRU");
+  // The first two are the lists of Windows XP and earlier, the others those of later versions.
+  // A list the running Windows does not keep is missing, which the step skips.
+  for (const char* list : {"LastVisitedMRU", "OpenSaveMRU", "LastVisitedPidlMRU",
+                           "LastVisitedPidlMRULegacy", "OpenSavePidlMRU", "CIDSizeMRU",
+                           "FirstFolder"}) {
+    DeleteTreeStep(program, kHkcu, kExplorer + "\\ComDlg32\\" + list);
+  }
 }
 
 void WashWallpaperHistory(Program& program, const WasherCall&) {
   Registry& registry = program.registry;
   const int opened = registry.OpenCurrentKey(kHkcu, kExplorer + "\\Wallpaper", false);
-  if (opened != kOk) {
-    FailUnlessDoneOrMissing(program, opened);
-    return;
-  }
-  FailUnlessDoneOrMissing(program, registry.DeleteCurrentSubkey("MRU"));
-  FailUnlessDoneOrMissing(program, registry.DeleteCurrentValue("LastScan"));
-  registry.CloseCurrentKey();
+  FailUnlessDoneOrMissing(program, opened);
+  if (opened == kOk) {
+    FailUnlessDoneOrMissing(program, registry.DeleteCurrentSubkey("MRU"));
+    FailUnlessDoneOrMissing(program, registry.DeleteCurrentValue("LastScan"));
+    registry.CloseCurrentKey();
+  }
+  // Later versions keep the recent pictures as numbered values among the background settings.
+  DeleteValuesStartingWith(program, kExplorer + "\\Wallpapers", "BackgroundHistoryPath");
 }
 
 void WashBootLogs(Program& program, const WasherCall&) {
@@ -198,7 +247,9 @@
 void WashScandiskFiles(Program& program, const WasherCall&) {
   DeleteFileStep(program, WindowsDrive(program) + "\\scandisk.log");
   for (const std::string& root : FixedDrives(program)) {
-    DeleteFilesMatching(program, WithTrailingSlash(root), "*.CHK");
+    const std::string folder = WithTrailingSlash(root);
+    DeleteFilesMatching(program, folder, "*.CHK");
+    if (!PurgeCheckerFolders(program, folder)) return;
   }
 }
 
